The update confirmation gets a single chance. If the application is briefly out of file descriptors or the disk is momentarily full when the confirmation is due, the write fails silently and the confirmation never arrives, although the update works. The installer then probably treats a good update as failed.

A confirmation started at launch should survive such passing conditions: it should be tried again a few times over several seconds, then given up silently. Failures that waiting cannot cure should end it at once. Writing the confirmation directly should still make one attempt and report its result.

At present `start()` arms one `QTimer::singleShot` with `confirmDelayMs`, and the lambda calls `writeUpdateReady()` and discards the result. That call has many ways to return false: the parent folder does not open, the staging folder does not open, the temporary file cannot be created, the data cannot be written or synced, or the rename fails. Each of them ends the confirmation for the life of the process, because nothing else arms a timer.

The cause is that every failure collapses into the same `false`. A staging folder that has disappeared and a process that is out of descriptors for a moment look identical to the lambda. Even if the lambda looked at the result, it could not decide whether waiting makes sense. So the distinction has to be made where `errno` is still known, inside the writing function.

I therefore turn the present body of `writeUpdateReady()` into an internal function, `attemptReady()`, that returns one of three outcomes: `Written`, `Rejected` or `TryLater`. A small function, `outcomeOf()`, maps an error number to one of the last two. `writeUpdateReady()` becomes a thin wrapper that returns true for `Written` alone. Its signature and its meaning for direct callers stay as they are, including the single attempt per call.

For the mapping I prefer a short list of errors that can pass on their own: `EINTR`, `EAGAIN`, `EBUSY`, `EMFILE`, `ENFILE`, `ENOMEM`, `ENOSPC`, `EDQUOT` and `EIO`. Any other error counts as final. Missing permission, a vanished folder or a link in the folder's place does not change through waiting, and repeating the work for those cases would only add disk access. A false answer from `confirmable()` and a folder owned by another user are final too.

One simpler approach would be to repeat after every false result. That needs no classification, but it would keep working on a folder that the installer may already have cleaned up. Another would be a loop with a sleep inside `writeUpdateReady()`. That would block the event loop for seconds during start-up, and it would change how long a direct call takes. Timers fit better, because `start()` already relies on one.

The repetition lives in `scheduleAttempt()`, which arms a single shot for a numbered attempt. When the attempt returns `TryLater` and the limit is not reached, the lambda arms the next one. At most one timer is therefore pending for each confirmation. The context object is passed along each time, so destroying it drops whatever attempt is pending. Using the raw `context` pointer inside the lambda is safe, because the lambda runs only while that object exists.

For the delays I keep `confirmDelayMs` at 500 and double it with each attempt, with `maxAttempts` set to 4. The waits are 500, 1000, 2000 and 4000 ms, so the attempts fall roughly 0.5, 1.5, 3.5 and 7.5 seconds after `start()`. The first attempt is exactly as early as today, so a normal launch does not change. How long the installer waits for the record still has to be checked. If it waits less than 7.5 seconds, the last attempt is useless but harmless.

Take a launch in which the process has no free descriptor at 500 ms. Under the present lines `::open` returns -1 with `EMFILE`, `writeUpdateReady()` returns false, and "ready" is never written. Under the new lines the same -1 gives `outcomeOf(EMFILE)`, which is `TryLater`, and attempt 1 is armed with a delay of 1000 ms. If a descriptor is free by then, the record is in place about 1.5 seconds after the start.

Now take a full disk and a record of 43 bytes, of which 20 go out before `::write` fails with `ENOSPC`. Today `writeAll()` returns false, the temporary file is unlinked, and the confirmation is over. In the new code the cleanup is the same, but the error number is kept and the outcome is `TryLater`. The next attempt draws a new temporary name and starts from the first byte, so a half-written file is never continued.

The order in which `errno` is read matters here. The `Descriptor` destructor calls `::close`, and the cleanup calls `::unlinkat`, and both may overwrite it. So I copy `errno` into a local `error` inside the inner scope, before the file closes, and again right after a failed `renameat()`. For the same reason I encode the two folder paths into named byte arrays before opening, so that no temporary is destroyed between the system call and the check.

There is a related inconsistency with signals. `writeAll()` repeats a `::write` that ends with `EINTR`, but the opens and the `::fsync` of the file treat the same condition as a failure. Waiting a whole second because of a signal would be wasteful, so I move the repetition into a helper, `retryInterrupted()`, and use it for the write, the three opens and that sync. `EINTR` stays in the list of passing errors for the calls that I do not wrap, such as `fchmod()` and `renameat()`.

Every attempt goes through the complete sequence again: the `confirmable()` check, both folder opens and the ownership check. I do not keep descriptors open between attempts, because the folder may change during the wait and each attempt must judge it afresh. If the installer removes the folder between two attempts, `confirmable()` answers false, the outcome is `Rejected`, and the repetition stops there. The final sync of the folder keeps its ignored result, because "ready" already exists at that point and another attempt would gain nothing.

Two limits are worth knowing. `confirmable()` returns a plain bool, so a passing problem while it examines the path counts as a refusal. I accept that, since its signature is used by other code and its answer is mostly about names and types. Also, giving up after the fourth attempt is silent, which matches the rule in the header that every failure of the confirmation is silent. The `fail` callback stays reserved for `--update-failed`.

A test should lower the soft descriptor limit so that the next open fails, call `start()`, and check that no "ready" exists after the first 500 ms. It should then restore the limit and expect the token and version to appear with the next attempt, with no `.ready-` file left beside them. A second case should destroy the context between two attempts and expect no file. A third should remove the folder's write permission before the first attempt, restore it afterwards and expect that nothing arrives, since a permission error is final; it has to run as an ordinary user. The existing expectations for accepted and refused folders should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Confirms an installed update by leaving a small record in the installer's staging folder.
  * start() reads the folder and token from the arguments, has confirmable() vet them and arms a
- * timer; writeUpdateReady() then repeats the check and writes through directory descriptors. The
+ * timer; attemptReady() then repeats the check and writes through directory descriptors. An attempt
+ * that fails for a reason that may pass is made again later, a limited number of times. The
  * record goes to a temporary file first and is renamed to "ready" last, so a reader never finds it
  * half written.
  */
@@ -26,7 +27,10 @@
 
 const QString stagingPrefix = QStringLiteral(".Sarvel-update-");
 constexpr int tokenLength = 36;
+// The wait before the first attempt. Each further attempt waits twice as long as the one before, so
+// four attempts fall about 0.5, 1.5, 3.5 and 7.5 seconds after start().
 constexpr int confirmDelayMs = 500;
+constexpr int maxAttempts = 4;
 
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
@@ -42,21 +46,59 @@
     }
 };
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned with
+// errno as the call left it.
+template <typename Call>
+auto retryInterrupted(const Call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Returns false with errno set when the data could not be written completely.
 bool writeAll(int fd, const QByteArray &data)
 {
     qsizetype done = 0;
     while (done < data.size()) {
         // write() may take only part of the data: if 20 of 43 bytes go out, the next call starts
-        // at byte 20 with 23 left. An interrupted call is simply repeated.
-        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        // at byte 20 with 23 left.
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(fd, data.constData() + done, size_t(data.size() - done));
+        });
+        if (n < 0)
             return false;
-        }
         done += n;
     }
     return true;
+}
+
+// The result of one attempt to write the confirmation.
+enum class Outcome {
+    Written,
+    Rejected, // waiting would not help
+    TryLater, // the cause may pass on its own
+};
+
+// Sorts the error number of a failed system call. Only shortages, busy resources and
+// input/output errors are worth another attempt; a missing folder or permission is not.
+Outcome outcomeOf(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case EBUSY:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+        return Outcome::TryLater;
+    default:
+        return Outcome::Rejected;
+    }
 }
 
 QString temporaryName()
@@ -103,57 +145,97 @@
     return !canonicalContainer.isEmpty() && canonicalContainer == QFileInfo(parent).canonicalFilePath();
 }
 
-bool writeUpdateReady(const QString &folder, const QString &token, const QString &parent)
+namespace {
+
+// Makes one complete attempt to write the confirmation.
+Outcome attemptReady(const QString &folder, const QString &token, const QString &parent)
 {
     const QString bundleFolder = parent.isEmpty() ? bundleParent() : QFileInfo(parent).canonicalFilePath();
-    // The folder may have changed since start-up: check it again now.
+    // The folder may have changed since start-up or since the last attempt: check it again now.
     if (!confirmable(folder, token, bundleFolder))
-        return false;
+        return Outcome::Rejected;
     // Only the last path component is kept, because the folder is opened relative to the parent's
     // descriptor.
     const QString name = QFileInfo(QDir::cleanPath(QFileInfo(folder).absoluteFilePath())).fileName();
 
     // Resolve the staging folder relative to the bundle's parent and refuse a
     // link in its place, so nothing between the check and the write redirects it.
-    const Descriptor parentFd(::open(QFile::encodeName(bundleFolder).constData(),
-                                     O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QByteArray parentPath = QFile::encodeName(bundleFolder);
+    const QByteArray folderName = QFile::encodeName(name);
+    const Descriptor parentFd(retryInterrupted([&] {
+        return ::open(parentPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (parentFd.fd < 0)
-        return false;
-    const Descriptor folderFd(::openat(parentFd.fd, QFile::encodeName(name).constData(),
-                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        return outcomeOf(errno);
+    const Descriptor folderFd(retryInterrupted([&] {
+        return ::openat(parentFd.fd, folderName.constData(),
+                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
     if (folderFd.fd < 0)
-        return false;
+        return outcomeOf(errno);
     struct stat folderStat {};
     // Asks the open descriptor, not the path, so the answer concerns the very folder written to
     // below. A folder owned by another user is refused.
-    if (::fstat(folderFd.fd, &folderStat) != 0 || !S_ISDIR(folderStat.st_mode) || folderStat.st_uid != ::getuid())
-        return false;
+    if (::fstat(folderFd.fd, &folderStat) != 0)
+        return outcomeOf(errno);
+    if (!S_ISDIR(folderStat.st_mode) || folderStat.st_uid != ::getuid())
+        return Outcome::Rejected;
 
     const QByteArray record = token.toUtf8() + '\n' + QByteArrayLiteral(SARVEL_VERSION);
     const QByteArray temporary = QFile::encodeName(temporaryName());
-    bool written = false;
+    int error = 0;
     {
         // O_EXCL makes the call fail if the name already exists, so an existing file is never
         // overwritten. The inner scope closes the file before the rename.
-        const Descriptor fileFd(::openat(folderFd.fd, temporary.constData(),
-                                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        const Descriptor fileFd(retryInterrupted([&] {
+            return ::openat(folderFd.fd, temporary.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        }));
         if (fileFd.fd < 0)
-            return false;
+            return outcomeOf(errno);
         // The umask can remove bits from the mode given to openat(), so fchmod() sets exactly
         // 0600. The data is synced before the rename; otherwise a crash could leave "ready" in
         // place without its content.
-        written = ::fchmod(fileFd.fd, 0600) == 0 && writeAll(fileFd.fd, record) && ::fsync(fileFd.fd) == 0;
+        const bool written = ::fchmod(fileFd.fd, 0600) == 0 && writeAll(fileFd.fd, record)
+            && retryInterrupted([&] { return ::fsync(fileFd.fd); }) == 0;
+        // errno is copied here because closing and removing the file may change it.
+        if (!written)
+            error = errno;
     }
     // renameat() replaces an existing "ready" in one step. If writing or renaming fails, the
-    // temporary file is removed.
-    if (!written || ::renameat(folderFd.fd, temporary.constData(), folderFd.fd, "ready") != 0) {
+    // temporary file is removed; a later attempt starts with a new one.
+    if (error == 0 && ::renameat(folderFd.fd, temporary.constData(), folderFd.fd, "ready") != 0)
+        error = errno;
+    if (error != 0) {
         ::unlinkat(folderFd.fd, temporary.constData(), 0);
-        return false;
+        return outcomeOf(error);
     }
     ::fsync(folderFd.fd);
     // The folder sync is there to make the rename durable; its result is ignored because "ready"
     // is already in place.
-    return true;
+    return Outcome::Written;
+}
+
+// Arms the timer for one attempt, counted from 0. An attempt worth repeating arms the next one
+// itself, so at most one timer is pending. After the last attempt the confirmation is given up.
+void scheduleAttempt(QObject *context, const QString &folder, const QString &token,
+                     const QString &bundleFolder, int attempt)
+{
+    // Strings are captured by value because the caller's arguments may be gone when the timer
+    // fires. If context is destroyed first, the pending attempt is dropped.
+    QTimer::singleShot(confirmDelayMs << attempt, context, [context, folder, token, bundleFolder, attempt] {
+        const Outcome outcome = attemptReady(folder, token, bundleFolder);
+        if (outcome == Outcome::TryLater && attempt + 1 < maxAttempts)
+            scheduleAttempt(context, folder, token, bundleFolder, attempt + 1);
+    });
+}
+
+} // namespace
+
+bool writeUpdateReady(const QString &folder, const QString &token, const QString &parent)
+{
+    // A direct call makes a single attempt; only start() repeats.
+    return attemptReady(folder, token, parent) == Outcome::Written;
 }
 
 void start(QObject *context, const QStringList &arguments, const std::function<void(const QString &)> &fail,
@@ -169,11 +251,7 @@
     const QString bundleFolder = parent.isEmpty() ? bundleParent() : QFileInfo(parent).canonicalFilePath();
     if (!confirmable(folder, token, bundleFolder))
         return;
-    // Strings are captured by value because the caller's arguments may be gone when the timer
-    // fires. If context is destroyed first, nothing is written.
-    QTimer::singleShot(confirmDelayMs, context, [folder, token, bundleFolder] {
-        writeUpdateReady(folder, token, bundleFolder);
-    });
+    scheduleAttempt(context, folder, token, bundleFolder, 0);
 }
 
 } // namespace UpdateConfirmation
